When a text does not fit its label, the layout tests print only the measured size and the rect. The reader has to work out which side overflows, by how much, and whether the label was allowed to shrink. A missing label is worse: the objective panel test dereferences a null pointer, and the run-time texts test stops before its remaining cases.

Failures should state the overflowing side and amount, the line count when the text is too high, and the shrink setting. A missing label should be an ordinary failure that names its path. Tests should pin these reasons down, because the other checks depend on them.

Misfit is the shared yardstick of these tests. It returns an empty string for a fit and a sentence otherwise, and that sentence is what a developer reads when a label breaks. Today it gives the text, the font size used, the measured width and height, and the width and height of the rect. Those numbers are correct, but the conclusion is left to the reader.

Take a label with fontSize 30 that does not shrink, a rect of 200 x 40, and a text that measures 240 x 35. The present message ends with "needs 240.000000 x 35.000000, the rect is 200.000000 x 40.000000". The reader has to compare two pairs of six-decimal numbers to see that only the width is wrong. With the new code the same message continues with ", too wide by 40.000000, and the label does not shrink". That states both the problem and one possible remedy, which is to give the label a minFontSize.

The height case needs one more fact. A wrapped text is usually too high because it takes more lines than the rect has room for, so the overflow alone does not explain the failure. MeasureText already returns lineCount in its metrics, so I add it to the height reason. If two lines of 35 pixels each go into a rect 40 high, the reason says that the text is too high by 30 with a line count of 2.

The shrink setting matters because the printed size can differ from fontSize. FitFontSize returns the largest whole size that fits, or the minimum when none does. A misfit on a shrinking label therefore means that the text was measured at the minimum and still did not fit. For fontSize 30 and minFontSize 25 the message now says that the label was shrunk from 30 px to its minimum of 25 px, so nobody suggests turning on shrinking that is already on.

The condition that decides between fit and misfit stays exactly as it is, with its half pixel of slack. Each new side reason is the negation of one half of that condition, so at least one of them appears in every misfit, and both appear when both sides overflow. A width that exceeds the rect by 0.3 pixels while the height is far too large is not reported as too wide, which agrees with the slack that the verdict itself applies.

The second weakness is the missing label. In the objective panel loop the result of Label is dereferenced directly, and Label can be null when a path leads nowhere or the object has no Text. Renaming "Exp" in the scene would then be undefined behaviour, most likely a crash of the test process, and the output would not name the path. The run-time texts loop is safer because it asserts on the pointer, but that assertion is fatal, so one renamed label hides the result of every later case in the table.

I considered adding an ASSERT_NE before each dereference in the objective panel loop. That would prevent the crash, but it would repeat four times in the loop and would still end the test at the first missing label. A helper that takes the path and the text suits this code better, because the tests already treat a non-empty string as a failure. MisfitAt looks the label up and returns either "no object with a Text component at" followed by the path, or whatever Misfit says. The comparison with an empty string then covers both kinds of failure.

There is a small cost in repetition. A label with three texts in the table now fails three times when it is missing, and a missing objective panel label fails once per level index. I accept that, since each message is short and names the same path, and in exchange the remaining cases are still measured. No check gets weaker: a null label still fails its test, because the returned reason is not empty and every entry in the table has at least one text.

The yardstick itself also deserves tests. If Misfit returned an empty string by mistake, the comparisons built on it would pass, and a change to its wording could drop a reason unnoticed. To test it I need a label whose room I control, because the shipped labels can change with the scene. Probe creates one with fontSize 30 and no wrapping, inside a rect of a given size. RectLayout has coinciding anchors by default and adds size to the anchors' span, so the rectangle is exactly the requested width and height. I place it under the scene's "Canvas" object so that it is laid out like the real labels.

The tests derive their rects from MeasureText instead of fixed pixel counts, so they do not depend on exact glyph widths. A rect of exactly the measured size must give an empty string. Taking 10 pixels from the width must give only the width reason, and taking 10 from the height must give only the height reason. For wrapping I put the same word twice in a rect one and a half words wide and one line high, which forces two lines and must report a line count of 2.

For shrinking, the rect is the size the word needs at 20 px while the label asks for 30. With minFontSize left at 0, the label must be reported as one that does not shrink. With a minimum of 25 it must still fail and mention that minimum, since 25 px is larger than the rect allows. With a minimum of 10 a fitting size exists on the way down, so the result must be empty. One more check gives MisfitAt a path that does not exist and compares the whole message.

The opening comment also has to follow. It says that a failure prints the sizes, and it divides the tests into two pairs, which is no longer complete once there are tests for Misfit itself. I extend it accordingly. The comment in the run-time texts loop explains why its assertion is fatal, so it has to give way to one that describes the new behaviour. Nothing outside these tests is affected, because the helpers are static members of the fixture and use only calls that the engine and text headers already declare.

@@ -2,9 +2,10 @@
  * Loads the game's real content and its "Menus" scene into a fresh engine for each test, then
  * compares measured text and computed rectangles without drawing a frame. Misfit is the shared
  * yardstick: it returns an empty string for a fit and a readable reason otherwise, so the tests
- * compare it with "" and a failure prints the sizes. One pair of tests walks the scene as loaded,
- * the other pair feeds in strings that the screens or the level data supply later. Preferences
- * live in memory, so a run leaves no saved state behind.
+ * compare it with "" and a failure prints the sizes and the side that overflows. One pair of tests
+ * walks the scene as loaded, another pair feeds in strings that the screens or the level data
+ * supply later, and the last ones check Misfit itself on labels made for them. Preferences live in
+ * memory, so a run leaves no saved state behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     static iron::Text* Label(const std::string& path) {
         iron::Object* o = iron::Engine::Get().FindPath(path);
         return o ? o->GetComponent<iron::Text>() : nullptr;
+    }
+
+    // A new label for a test to set up: fontSize 30, not wrapping, in a rect of w x h.
+    static iron::Text* Probe(float w, float h) {
+        iron::Object* canvas = iron::Engine::Get().FindPath("Canvas");
+        iron::Object* o = iron::Engine::Get().CreateObject("Probe", canvas);
+        o->rect.emplace().size = {w, h};
+        auto* label = o->AddComponent<iron::Text>();
+        label->fontSize = 30;
+        label->wrap = false;
+        return label;
     }
 
     // Why the text does not fit the label, or "" when it does. A label that may shrink is
@@ -67,9 +79,25 @@
         // Half a pixel of slack absorbs rounding: a rect 200 wide accepts text measured at 200.5
         // but not at 200.6.
         if (m.width <= r.w + 0.5f && m.height <= r.h + 0.5f) return "";
-        return "\"" + text + "\" at " + std::to_string(size) + " px needs " +
-               std::to_string(m.width) + " x " + std::to_string(m.height) + ", the rect is " +
-               std::to_string(r.w) + " x " + std::to_string(r.h);
+        std::string reason = "\"" + text + "\" at " + std::to_string(size) + " px needs " +
+                             std::to_string(m.width) + " x " + std::to_string(m.height) +
+                             ", the rect is " + std::to_string(r.w) + " x " + std::to_string(r.h);
+        if (m.width > r.w + 0.5f) reason += ", too wide by " + std::to_string(m.width - r.w);
+        if (m.height > r.h + 0.5f)
+            reason += ", too high by " + std::to_string(m.height - r.h) + " with a line count of " +
+                      std::to_string(m.lineCount);
+        if (label.minFontSize > 0)
+            reason += ", shrunk from " + std::to_string(label.fontSize) + " px to its minimum of " +
+                      std::to_string(label.minFontSize) + " px";
+        else
+            reason += ", and the label does not shrink";
+        return reason;
+    }
+
+    // Misfit for the label at a path. A missing label is a reason too, so it fails like a misfit.
+    static std::string MisfitAt(const std::string& path, const std::string& text) {
+        iron::Text* label = Label(path);
+        return label ? Misfit(*label, text) : "no object with a Text component at " + path;
     }
 
     std::shared_ptr<iron::ContentLibrary> content;
@@ -136,11 +164,9 @@
         {"Canvas/CharacterSelection/Stats/Ammo", {"67 %", "100 %"}},
     };
     for (const auto& c : cases) {
-        iron::Text* label = Label(c.label);
-        // Fatal, because the pointer is used on the next line. A text that does not fit only adds
-        // a failure, so the remaining cases still get measured.
-        ASSERT_NE(label, nullptr) << c.label;
-        for (const auto& t : c.texts) EXPECT_EQ(Misfit(*label, t), "") << c.label;
+        // A missing label or a text that does not fit only adds a failure, so the remaining cases
+        // still get measured.
+        for (const auto& t : c.texts) EXPECT_EQ(MisfitAt(c.label, t), "") << c.label;
     }
 }
 
@@ -154,15 +180,49 @@
     for (size_t i = 0; i < data->levelObjectives.size(); ++i) {
         int level = static_cast<int>(i);
         SCOPED_TRACE("level index " + std::to_string(i));
-        EXPECT_EQ(Misfit(*Label(panel + "Objective"), data->LevelObjective(level)), "");
-        EXPECT_EQ(Misfit(*Label(panel + "Mission"), "Mission No. " + data->LevelName(level)), "");
-        EXPECT_EQ(
-            Misfit(*Label(panel + "Exp"), "Exp +" + std::to_string(data->LevelExperience(level))),
-            "");
-        EXPECT_EQ(
-            Misfit(*Label(panel + "Reward"), "Reward " + std::to_string(data->LevelCash(level))),
-            "");
-    }
+        EXPECT_EQ(MisfitAt(panel + "Objective", data->LevelObjective(level)), "");
+        EXPECT_EQ(MisfitAt(panel + "Mission", "Mission No. " + data->LevelName(level)), "");
+        EXPECT_EQ(MisfitAt(panel + "Exp", "Exp +" + std::to_string(data->LevelExperience(level))),
+                  "");
+        EXPECT_EQ(MisfitAt(panel + "Reward", "Reward " + std::to_string(data->LevelCash(level))),
+                  "");
+    }
+}
+
+bool Has(const std::string& reason, const char* part) {
+    return reason.find(part) != std::string::npos;
+}
+
+TEST_F(MenuLayoutTest, MisfitNamesTheSideThatOverflows) {
+    const std::string word = "Mission";
+    const auto m = iron::backend::MeasureText(word, 30);
+    EXPECT_EQ(Misfit(*Probe(m.width, m.height), word), "");
+    const std::string wide = Misfit(*Probe(m.width - 10, m.height), word);
+    EXPECT_TRUE(Has(wide, "too wide by") && !Has(wide, "too high by")) << wide;
+    const std::string high = Misfit(*Probe(m.width, m.height - 10), word);
+    EXPECT_TRUE(Has(high, "too high by") && !Has(high, "too wide by")) << high;
+    // Room for one and a half words on a line, and for one line.
+    iron::Text* wrapping = Probe(m.width * 1.5f, m.height);
+    wrapping->wrap = true;
+    const std::string wrapped = Misfit(*wrapping, word + " " + word);
+    EXPECT_TRUE(Has(wrapped, "with a line count of 2")) << wrapped;
+}
+
+TEST_F(MenuLayoutTest, MisfitTellsWhetherTheLabelShrinks) {
+    const std::string word = "Mission";
+    // The label asks for 30 px in a rect made for 20 px.
+    const auto m = iron::backend::MeasureText(word, 20);
+    iron::Text* label = Probe(m.width, m.height);
+    EXPECT_TRUE(Has(Misfit(*label, word), "does not shrink"));
+    label->minFontSize = 25;
+    EXPECT_TRUE(Has(Misfit(*label, word), "from 30 px to its minimum of 25 px"));
+    label->minFontSize = 10;
+    EXPECT_EQ(Misfit(*label, word), "");
+}
+
+TEST_F(MenuLayoutTest, MisfitAtNamesTheMissingLabel) {
+    EXPECT_EQ(MisfitAt("Canvas/NoSuchLabel", "text"),
+              "no object with a Text component at Canvas/NoSuchLabel");
 }
 
 }  // namespace
